In the finest band's passes, a smoothing's sigma and the kernel reach its shaders are compiled for travel as two separate values. Each function derives them again, hands them on side by side and places the sigma in the uniforms by hand, and nothing ties the two together. A pass could be compiled for one kernel and given the sigma of another without any complaint. Make a radius give one kernel that the band's blur passes take whole, and cut the repeated pass set-up around it. Pictures, pass names, switches and the functions callers use must stay as they are.

Every smoothing here starts from a radius, and two things follow from it. `sigma_of` halves the radius with a floor of 0.5, and `reach_of` takes the ceiling of 2.4 times that sigma. The sigma goes to the shader in `p0`, while the reach is compiled in through the `KERNEL_RF` switch. The two describe one kernel, but in the code they are a `float` and a `std::string` that only happen to be computed next to each other.

The weakness shows in the signatures. `across_coefficients` takes `float sigma, float eps, const std::string& reach`, and `packed_across` ends with the same three parameters. A caller that swaps `sigma` and `eps` compiles, because both are floats. A caller that builds `reach` from another radius compiles too, because it is just a string. I see no call that gets this wrong today, so this is about structure and not about a wrong picture.

The second half of the problem is where the sigma sits in the uniforms. Passes that blur down the columns read it from the first component of `p0`, and passes that blur across get it in the third, with `eps` in the fourth. That convention is written out by hand in each function: `{sigma, 0, 0, 0}` in some places, `{0, 0, sigma, eps}` in others, and `{sigma, ring, 0, 0}` for the tool's pass. `across_coefficients` even uses one `PassUniforms` for both layouts and overwrites `p0` between its two passes, so the order of the statements matters.

I therefore want one small type, `FineKernel`, made from a radius and nothing else. It computes the sigma first and the reach switch from that same sigma, and it keeps both private. It gives out finished uniforms through `down` and `across`, so the slot convention is stated once for each direction. Because the sigma has no accessor, a function holding a kernel cannot combine its sigma with another reach by accident.

The kernel also picks the shader variant. `pass` builds `t_structure_fine` from the given switches and appends the reach switch. The order is important: a variant's name is put together from its switches and serves as the pipeline key, so a different order would mean a different name for the same program. In the `t_structure_fine` variants that `pass` takes over, the reach is already the last switch, or the only one, so appending it gives the same names as today.

Two passes do not fit that helper, and I leave them with their own `shaders::variant` calls. `sm_down2` is another body, and the structure tool's pass joins two bodies and has the ring's offsets and the tool's switches after the reach. Both take the switch through `reach()`, so it still comes from the kernel that fills their uniforms. The `FINE_LUMAS` pass in `fine_band_lumas` does not use the reach at all, so it keeps its present switches and shares only the uniforms from `down`.

Take a radius of 3. Today `sigma_of` gives 1.5, 2.4 times that is 3.6, and the switch reads `KERNEL_RF 4`. The moments pass in `across_coefficients` gets `p0` as (1.5, 0, 0, 0) and the switches `FINE_MOMENTS` and `KERNEL_RF 4`. With `FineKernel kernel(3)`, `down` yields the same (1.5, 0, 0, 0) and `pass({"FINE_MOMENTS"})` the same two switches in the same order. For the pass across, `across(source, eps)` gives (0, 0, 1.5, eps), which is what the second assignment to `p0` writes now.

A small radius exercises the floor. At 0.5 the half is 0.25, so `sigma_of` returns 0.5, the product is 1.2 and the reach is 2. The constructor calls the same two functions, so it arrives at sigma 0.5 and `KERNEL_RF 2`. It does depend on the order of the members: `sigma_` has to be declared before `reach_`, because the reach is initialised from the member and not from the radius. I declare them in that order.

The tool's pass has one extra value, the ring radius in the second component of `p0`. I do not want a ring parameter on `down` that only one caller would use. Instead `fine_band_structure` takes the uniforms from `down` and sets `u.p0[1]` to `ring`, which gives sigma, ring, 0, 0 as now. The sliders in `p1` are still assigned there, since they have nothing to do with the kernel.

Alongside the kernel there is the plain set-up that several functions repeat: acquire a target, run one pass into it with a few null textures, and go on with that target. A helper, `pass_into_new`, does this for a variant, a size, a format, an input and its uniforms, with two optional aux textures because `fine_band_rows4` binds the odd columns and the encoded luma. `uniforms_over` fills in the source's size, which `fine_band_luma4` needs without any kernel. Together they let each function show its passes and not their plumbing.

I considered keeping free functions and only bundling sigma and reach in a plain struct. That would shorten the signatures, but each function would still write `p0` by hand, and the down and across layouts would stay spread about. At the other end, a class that also held the engine, the encoder and the source would hide which targets are acquired and released when. Since targets go back to the pool explicitly, I prefer those calls to remain in the functions that own the textures.

Target lifetimes need care in such a rewrite. In `across_coefficients` the moments target must live until the pass across has been recorded, so its release still comes after `k` is made. In `fine_band_rows4` the even and odd textures are likewise released only after the band's pass. The one shift is that in `across_coefficients` the moments variant is now looked up before its target is acquired, which affects no target and no uniform.

The temporaries are safe. `pass` puts a view of `reach_` into a local vector, and the variant's own views live as long as the program, so nothing points into the kernel afterwards. In `fine_band_structure` the `switches` vector does hold a view of the string behind `kernel.reach()`, but the kernel is a local that outlives the vector. `pass({})` gives an empty list and then only the reach, which is the single switch the pass across has now. I include `<initializer_list>` because the new signature names that type.

The public functions keep their signatures, so `tool_inputs.cpp` goes on calling them as it does, and `tool_bands_test.cpp` already goes through `fine_band_coefficients`. A useful test would run the coefficients, the four-row band and the structure pass at radii such as 0.5 and 3, one on the sigma floor and one above it, and require the same texels as before. It could also check that the keys in the engine's `pipelines` map are the same, because a changed switch order would show up there while the picture stayed right.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 #include <string_view>
@@ -27,17 +28,63 @@
 
 float sigma_of(float radius) { return std::max(radius / 2, 0.5f); }
 int reach_of(float sigma) { return int(std::ceil(2.4f * sigma)); }
-std::string reach_switch(float sigma) { return "KERNEL_RF " + std::to_string(reach_of(sigma)); }
+
+// Uniforms with the source's size in them, whatever texture the pass reads.
+PassUniforms uniforms_over(const GpuTex& source) {
+  PassUniforms u;
+  u.size = size_of(float(source.width), float(source.height));
+  return u;
+}
+
+// The kernel of a smoothing of one radius as its passes take it: its sigma in
+// their uniforms and its reach in the switch they are compiled with, both
+// from here so that no pass mixes two kernels.
+class FineKernel {
+ public:
+  explicit FineKernel(float radius)
+      : sigma_(sigma_of(radius)), reach_("KERNEL_RF " + std::to_string(reach_of(sigma_))) {}
+
+  const std::string& reach() const { return reach_; }
+  // The uniforms of a pass that blurs down the columns.
+  PassUniforms down(const GpuTex& source) const {
+    PassUniforms u = uniforms_over(source);
+    u.p0 = {sigma_, 0, 0, 0};
+    return u;
+  }
+  // Those of a pass that blurs across, with the smoothing's eps.
+  PassUniforms across(const GpuTex& source, float eps) const {
+    PassUniforms u = uniforms_over(source);
+    u.p0 = {0, 0, sigma_, eps};
+    return u;
+  }
+  // "t_structure_fine" with these switches and then the reach's.
+  shaders::Variant pass(std::initializer_list<std::string_view> switches) const {
+    std::vector<std::string_view> all(switches);
+    all.push_back(reach_);
+    return shaders::variant("t_structure_fine", shaders::body("t_structure_fine"), all);
+  }
+
+ private:
+  float sigma_;  // before reach_, which is made from it
+  std::string reach_;
+};
+
+// One pass over `from` into a pool target made for it.
+GpuTex pass_into_new(Engine& e, gpu::CommandEncoder& encoder, const shaders::Variant& v, uint32_t w,
+                     uint32_t h, gpu::TextureFormat format, const GpuTex& from,
+                     const PassUniforms& u, const GpuTex* aux1 = nullptr,
+                     const GpuTex* aux2 = nullptr) {
+  GpuTex out = e.acquire_target(w, h, format);
+  e.run_pass(encoder, v.pass, v.text, out, from, aux1, aux2, nullptr, u);
+  return out;
+}
 
 }  // namespace
 
 GpuTex fine_band_luma4(Engine& e, gpu::CommandEncoder& encoder, const GpuTex& source) {
   const shaders::Variant v = shaders::variant("sm_luma4", shaders::body("sm_prep"), {"SM_LUMA4"});
-  GpuTex out = e.acquire_target(source.width, (source.height + 3) / 4, kF32);
-  PassUniforms u;
-  u.size = size_of(float(source.width), float(source.height));
-  e.run_pass(encoder, v.pass, v.text, out, source, nullptr, nullptr, nullptr, u);
-  return out;
+  return pass_into_new(e, encoder, v, source.width, (source.height + 3) / 4, kF32, source,
+                       uniforms_over(source));
 }
 
 bool fine_band_road(const Engine& e, float radius) {
@@ -49,20 +96,12 @@
 // The coefficients blurred down the columns and both across, still to be
 // blurred down: pairs one above the other at half height.
 GpuTex across_coefficients(Engine& e, gpu::CommandEncoder& encoder, const GpuTex& source,
-                           const GpuTex& luma4, float sigma, float eps, const std::string& reach) {
-  PassUniforms u;
-  u.size = size_of(float(source.width), float(source.height));
-  u.p0 = {sigma, 0, 0, 0};
+                           const GpuTex& luma4, const FineKernel& kernel, float eps) {
   const uint32_t w = source.width, hp = (source.height + 1) / 2;
-  GpuTex m = e.acquire_target(w, hp, kF16);
-  const shaders::Variant moments = shaders::variant(
-      "t_structure_fine", shaders::body("t_structure_fine"), {"FINE_MOMENTS", reach});
-  e.run_pass(encoder, moments.pass, moments.text, m, luma4, nullptr, nullptr, nullptr, u);
-  const shaders::Variant across =
-      shaders::variant("t_structure_fine", shaders::body("t_structure_fine"), {reach});
-  u.p0 = {0, 0, sigma, eps};
-  GpuTex k = e.acquire_target(w, hp, kF16);
-  e.run_pass(encoder, across.pass, across.text, k, m, nullptr, nullptr, nullptr, u);
+  GpuTex m = pass_into_new(e, encoder, kernel.pass({"FINE_MOMENTS"}), w, hp, kF16, luma4,
+                           kernel.down(source));
+  GpuTex k =
+      pass_into_new(e, encoder, kernel.pass({}), w, hp, kF16, m, kernel.across(source, eps));
   e.release_target(std::move(m));
   return k;
 }
@@ -71,15 +110,11 @@
 // above the other.
 GpuTex fine_band_down(Engine& e, gpu::CommandEncoder& encoder, const GpuTex& source,
                       const GpuTex& luma4, float radius, float eps) {
-  const float sigma = sigma_of(radius);
-  const std::string reach = reach_switch(sigma);
-  GpuTex k = across_coefficients(e, encoder, source, luma4, sigma, eps, reach);
-  PassUniforms u;
-  u.size = size_of(float(source.width), float(source.height));
-  u.p0 = {sigma, 0, 0, 0};
-  const shaders::Variant down = shaders::variant("sm_down2", shaders::body("sm_down2"), {reach});
-  GpuTex out = e.acquire_target(k.width, k.height, kF16);
-  e.run_pass(encoder, down.pass, down.text, out, k, nullptr, nullptr, nullptr, u);
+  const FineKernel kernel(radius);
+  GpuTex k = across_coefficients(e, encoder, source, luma4, kernel, eps);
+  const shaders::Variant down =
+      shaders::variant("sm_down2", shaders::body("sm_down2"), {kernel.reach()});
+  GpuTex out = pass_into_new(e, encoder, down, k.width, k.height, kF16, k, kernel.down(source));
   e.release_target(std::move(k));
   return out;
 }
@@ -88,13 +123,10 @@
 // across, four rows a texel: even columns in the first, odd ones in the
 // second at half the column's index. Takes the moments.
 std::pair<GpuTex, GpuTex> packed_across(Engine& e, gpu::CommandEncoder& encoder,
-                                        const GpuTex& source, FineLumas& lumas, float sigma,
-                                        float eps, const std::string& reach) {
-  PassUniforms u;
-  u.size = size_of(float(source.width), float(source.height));
-  u.p0 = {0, 0, sigma, eps};
-  const shaders::Variant across = shaders::variant(
-      "t_structure_fine", shaders::body("t_structure_fine"), {"FINE_PACKED", reach});
+                                        const GpuTex& source, FineLumas& lumas,
+                                        const FineKernel& kernel, float eps) {
+  const PassUniforms u = kernel.across(source, eps);
+  const shaders::Variant across = kernel.pass({"FINE_PACKED"});
   const uint32_t w = (lumas.moments.width + 1) / 2, h = lumas.moments.height;
   std::pair<GpuTex, GpuTex> k = {e.acquire_target(w, h, kF32), e.acquire_target(w, h, kF32)};
   run_pass_two(e, encoder, across.pass, across.text, k.first, k.second, lumas.moments, nullptr,
@@ -116,9 +148,8 @@
   FineLumas out{
       linear ? e.acquire_target(source.width, h, kF32) : fine_band_luma4(e, encoder, source),
       e.acquire_target(source.width, h, kF32), std::nullopt};
-  PassUniforms u;
-  u.size = size_of(float(source.width), float(source.height));
-  u.p0 = {sigma_of(radius), 0, 0, 0};
+  const FineKernel kernel(radius);
+  const PassUniforms u = kernel.down(source);
   if (linear) {
     const shaders::Variant lumas =
         shaders::variant("t_structure_fine", body, {"FINE_PACKED", "FINE_LUMAS"});
@@ -128,9 +159,7 @@
                      u);
   }
   // The moments from the encoded luma, so that each row's is made once.
-  const std::string reach = reach_switch(sigma_of(radius));
-  const shaders::Variant moments =
-      shaders::variant("t_structure_fine", body, {"FINE_PACKED", "FINE_MOMENTS", reach});
+  const shaders::Variant moments = kernel.pass({"FINE_PACKED", "FINE_MOMENTS"});
   e.run_pass(encoder, moments.pass, moments.text, out.moments, out.encoded, nullptr, nullptr,
              nullptr, u);
   return out;
@@ -141,24 +170,23 @@
                                               const GpuTex& wide, float radius, float eps,
                                               float ring, const std::array<float, 3>& sliders,
                                               std::span<const std::string_view> tool) {
-  const float sigma = sigma_of(radius);
-  const std::string reach = reach_switch(sigma);
-  auto [even, odd] = packed_across(e, encoder, source, lumas, sigma, eps, reach);
+  const FineKernel kernel(radius);
+  auto [even, odd] = packed_across(e, encoder, source, lumas, kernel, eps);
   // The ring's whole-texel offsets are compiled in, its fractions read from
   // p0.y, so that sizes share a few variants.
   const float a = ring * std::cos(std::numbers::pi_v<float> / 4);
   const std::string c0 = floor_switch("RING_C0", ring), c1 = floor_switch("RING_C1", -ring),
                     d0 = floor_switch("RING_D0", a), d1 = floor_switch("RING_D1", -a);
   std::vector<std::string_view> switches = {
-      "STRUCT_CHANGE_ONLY", "FINE_PACKED", "FINE_BAND", "FINE_RING", reach, c0, c1, d0, d1};
+      "STRUCT_CHANGE_ONLY", "FINE_PACKED", "FINE_BAND", "FINE_RING", kernel.reach(),
+      c0, c1, d0, d1};
   switches.insert(switches.end(), tool.begin(), tool.end());
   // The tool's functions, then the band's body that calls them.
   const std::string text =
       std::string(shaders::body("t_structure")) + std::string(shaders::body("t_structure_fine"));
   const shaders::Variant v = shaders::variant("t_structure_fine_tool", text, switches);
-  PassUniforms u;
-  u.size = size_of(float(source.width), float(source.height));
-  u.p0 = {sigma, ring, 0, 0};
+  PassUniforms u = kernel.down(source);
+  u.p0[1] = ring;
   u.p1 = {sliders[0], sliders[1], sliders[2], 0};
   std::pair<GpuTex, GpuTex> out = {e.acquire_target(even.width, even.height, kF32),
                                    e.acquire_target(even.width, even.height, kF32)};
@@ -180,16 +208,11 @@
 
 GpuTex fine_band_rows4(Engine& e, gpu::CommandEncoder& encoder, const GpuTex& source,
                        FineLumas& lumas, float radius, float eps) {
-  const float sigma = sigma_of(radius);
-  const std::string reach = reach_switch(sigma);
-  auto [even, odd] = packed_across(e, encoder, source, lumas, sigma, eps, reach);
-  const shaders::Variant v = shaders::variant("t_structure_fine", shaders::body("t_structure_fine"),
-                                              {"FINE_PACKED", "FINE_BAND", reach});
-  PassUniforms u;
-  u.size = size_of(float(source.width), float(source.height));
-  u.p0 = {sigma, 0, 0, 0};
-  GpuTex band = e.acquire_target(lumas.encoded.width, lumas.encoded.height, kF16);
-  e.run_pass(encoder, v.pass, v.text, band, even, &odd, &lumas.encoded, nullptr, u);
+  const FineKernel kernel(radius);
+  auto [even, odd] = packed_across(e, encoder, source, lumas, kernel, eps);
+  GpuTex band = pass_into_new(e, encoder, kernel.pass({"FINE_PACKED", "FINE_BAND"}),
+                              lumas.encoded.width, lumas.encoded.height, kF16, even,
+                              kernel.down(source), &odd, &lumas.encoded);
   e.release_target(std::move(even));
   e.release_target(std::move(odd));
   return band;
